ParseWinPath limits only the input text, so a relative or drive-less path can resolve to a full path longer than kMaxPathBytes and still succeed. Such a result should fail with error 206, because ParseWinPath refuses its formatted text when it is parsed again.

ParseWinPath compares path.size() with kMaxPathBytes, which is 32767, before it resolves anything. At the end it stores result in *out and returns kErrorSuccess without measuring what was built. The result can be longer than the input, because it gains a drive and possibly the components of current_dir. The header promises 206 for a path that is too long, and that promise currently holds only for the input text. The gap matters because callers format the result and use it further: the POSIX backend stores a formatted path as its current directory, and the fuzzer aborts if a formatted path does not parse again.

Take current_dir "C:\work\dir", which has 11 bytes, and a relative input of 32767 bytes made of short, ordinary names without a trailing separator. Today it succeeds, and its formatted form has 11 + 1 + 32767 = 32779 bytes, which the size check refuses on the next parse. An input of the same length that starts with a single backslash gains only "C:", which gives 32769 bytes and the same failure. With the new check both inputs return kErrorFilenameExcedRange the first time.

I measure the finished result and do not add the size of current_dir to the input size at the start. The sum would be too strict: with the same current_dir, an input of 32767 bytes that begins with "..\..\" drops both inherited components and ends at 32764 bytes, which is fine. Calling FormatWinPath just to get a length would build a string only to discard it, so a small helper adds up the part sizes instead. It counts the trailing separator when the flag is set, since callers can ask FormatWinPath to keep it. The check comes after the flag is cleared for the root, though the helper returns 3 for a path without parts whatever the flag says. It also comes before *out is assigned, so a refused path leaves the caller's WinPath untouched.

A path that already starts with a drive and a backslash does not grow when it is resolved, so the new check does not refuse any such path that is accepted today. Callers do see one difference: some long relative or drive-less inputs that used to succeed now get 206. A test should pin down the boundary with a path that starts with a backslash: 32765 bytes resolve to exactly 32767 and pass, while 32766 bytes fail. It should also cover a long relative path against a nested current_dir, and the "..\..\" case that must still succeed.

@@ -29,6 +29,16 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
+// The number of bytes FormatWinPath writes for the path when it keeps the trailing separator: the
+// drive and its colon, then a backslash and the name for every part. The root is "C:\", 3 bytes.
+size_t FormattedSize(const WinPath& path) {
+  if (path.parts.empty()) return 3;
+  size_t size = 2;
+  for (const std::string& part : path.parts) size += 1 + part.size();
+  if (path.trailing_separator) ++size;
+  return size;
+}
+
 // Empty pieces from leading, doubled or trailing backslashes are dropped, so "\a\\b\" yields {"a",
 // "b"}. The loop runs while pos <= size so that the final piece is taken too.
 void SplitInto(std::string_view text, std::vector<std::string>* parts) {
@@ -45,7 +55,8 @@
 
 uint32_t ParseWinPath(std::string_view path, std::string_view current_dir, bool wildcards_in_last,
                       WinPath* out) {
-  // An empty path gives 3 (path not found), not 123.
+  // An empty path gives 3 (path not found), not 123. Only the input is measured here; the full path
+  // can be longer and is measured once it is known.
   if (path.empty() || path.size() > kMaxPathBytes) {
     return path.empty() ? kErrorPathNotFound : kErrorFilenameExcedRange;
   }
@@ -123,6 +134,10 @@
   // A path without components is the root, which never carries the flag, so FormatWinPath never
   // writes a second "\" after "C:\".
   if (result.parts.empty()) result.trailing_separator = false;
+  // The drive and the inherited parts can make the full path longer than the input. ".." can also
+  // make it shorter, so only the finished result is measured. A path accepted here is short enough
+  // to be parsed again after FormatWinPath.
+  if (FormattedSize(result) > kMaxPathBytes) return kErrorFilenameExcedRange;
   *out = std::move(result);
   return kErrorSuccess;
 }
